The builders for nested tables, nested lists, nested blocks and runs of small elements write their start tags and end tags as separate string literals. In the nested ones, a second loop has to mirror the first by hand. If someone changes a level and forgets its counterpart, the page is silently malformed, and a test for depth or element count then measures something else. In these four builders, end tags should follow from the elements that were opened, so that the two cannot drift apart. The HTML they return must stay byte for byte the same.

The nested builders all have the same shape. A first loop runs depth times and appends the start tags of a level with its number, and a second loop runs depth times and appends the end tags. NestedTables also puts an x between the two loops. The only link between the loops is that whoever wrote the second literal read the first one correctly, and the comment in NestedTables has to promise that the closing loop matches every open tag.

That promise is easy to break. Suppose someone wraps each table level in a tbody and edits only the opening literal. The code still compiles and still returns a string. An HTML reader is probably tolerant enough to repair the page in its own way, so a test may keep passing while the page has a different structure from the one its name claims. These pages exist to have an exact depth or an exact number of elements, so a silent mismatch damages the one property that matters.

ManySmallElements has a milder form of the same problem. It copies the tag name into a local string, so the start and end names cannot differ, but it still assembles the angle brackets and the slash by hand around that name. It belongs with the nested builders because it answers the same question, namely which end tag belongs to which start tag.

I want the end tags to be derived, not typed. A small class in the anonymous namespace, BodyWriter, can do this with the HTML written so far and a vector of the tag names still open. Open appends a start tag and pushes its name. Close takes the last name, appends the matching end tag and pops it. Finish calls Close until the vector is empty and returns the HTML. Since the vector is used as a stack, the innermost element is always closed first, which is the order that nested HTML needs.

A smaller alternative is one function that takes the depth, an opening literal and a closing literal and runs both loops. That would remove the repeated loops, but each caller would still pass two literals that have to mirror each other, so the actual weakness would survive. It would also need some way to insert the level number in the middle of the table markup, where a closed cell and a second open cell follow the number. It would do nothing for ManySmallElements either. Recording the open elements costs more lines, but it solves the problem for all four builders.

NestedTables(2) is a good example to check. Today the first loop yields a table with border 1, a row, a cell holding 0 and a second open cell, then the same again with 1 in the first cell. After the x, the second loop appends the end tags for td, tr and table twice. With BodyWriter, each level opens table, tr and td, writes the number, closes that td and opens another. Three names per level stay open, so the stack holds table, tr, td, table, tr, td when the x is written. Finish pops them from the back and gives td, tr, table, td, tr, table, which is the same text as before.

For ManySmallElements(3), the present lines give <b>0</b><i>1</i><span>2</span>. The new lines open the tag from kTags, write the digit and close it at once, so they give the same string. Nothing is open when Finish runs there, so it appends nothing. The cycle through kTags and the digit from i % 10 stay as they are.

A depth of zero needs no special handling. The loop does not run, so NestedTables(0) still has only the x as its body, and the list and block builders still have an empty body. A negative depth behaves the same way, because the comparison i < depth fails at once, just as it does now. At depth 1000, the list and block builders keep 2000 short names on the stack, which is a negligible amount of memory for a test helper.

Two details of the class deserve care. The table needs its border attribute, so Open takes optional attributes and puts a space before them only when there are any; otherwise a plain tag would gain a stray space and the bytes would change. Close reads the back of the vector, so it requires an open element. I state that in a comment and do not add a check, because the class is private to this file and each Close here directly follows the Open and Text it belongs to. Text is inserted as written, without escaping, as the builders do today.

Finish returns a reference to the writer's own string, which avoids copying the body before Page adds its frame. This is safe because each builder holds the writer in a local variable and Page builds a new string before that variable goes away. Page itself keeps its signature and its GBK declaration, so the builders still hand it a body. The file comment should mention the new class, since it describes how the pages are put together.

The signatures stay the same, so the benchmark and the pane tests need no changes. Those tests already use tables 50 deep and lists and blocks 1,000 deep and look for the numbers 49 and 999, which the level counter still produces. If I wanted to pin this down further, a test should compare the complete strings for NestedTables(2), NestedLists(2), NestedBlocks(2) and ManySmallElements(5), plus a depth of zero. An exact comparison would catch a wrong closing order or a stray space, which a verdict about depth would probably miss.

@@ -1,7 +1,8 @@
 /*
  * Builds GBK-declared HTML pages that strain a page reader: a long publisher-style page, deeply
  * nested tables, lists or blocks, one very long line, many tiny inline elements, and a bare run of
- * images. Each builder assembles a body and hands it to Page for the shared frame.
+ * images. Each builder assembles a body and hands it to Page for the shared frame. The nested pages
+ * and the tiny elements go through BodyWriter, which derives their end tags from what was opened.
  */
 #include "HostilePages.h"
 
@@ -17,6 +18,40 @@
            "</head><body>" +
            body + "</body></html>";
 }
+
+// Writes a page body and remembers which elements are open, so that every end tag comes from the
+// start tag it answers. Attributes and text go in as written, without escaping.
+class BodyWriter {
+public:
+    BodyWriter& Open(const std::string& tag, const std::string& attributes = "") {
+        html_ += "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">";
+        open_.push_back(tag);
+        return *this;
+    }
+
+    BodyWriter& Text(const std::string& text) {
+        html_ += text;
+        return *this;
+    }
+
+    // Ends the innermost open element; there must be one.
+    BodyWriter& Close() {
+        html_ += "</" + open_.back() + ">";
+        open_.pop_back();
+        return *this;
+    }
+
+    // Ends whatever is still open, innermost first. The result lives as long as the writer.
+    const std::string& Finish() {
+        while (!open_.empty())
+            Close();
+        return html_;
+    }
+
+private:
+    std::string html_;
+    std::vector<std::string> open_;
+};
 
 } // namespace
 
@@ -42,33 +77,29 @@
 }
 
 std::string NestedTables(int depth) {
-    std::string body;
+    BodyWriter body;
     // Each level opens a table and leaves its second cell open for the next level, with x
-    // innermost. The closing loop then matches every open tag.
-    for (int i = 0; i < depth; ++i)
-        body += "<table border=\"1\"><tr><td>" + std::to_string(i) + "</td><td>";
-    body += "x";
-    for (int i = 0; i < depth; ++i)
-        body += "</td></tr></table>";
-    return Page(body);
+    // innermost. Finish then ends every cell, row and table left open.
+    for (int i = 0; i < depth; ++i) {
+        body.Open("table", "border=\"1\"").Open("tr");
+        body.Open("td").Text(std::to_string(i)).Close().Open("td");
+    }
+    body.Text("x");
+    return Page(body.Finish());
 }
 
 std::string NestedLists(int depth) {
-    std::string body;
+    BodyWriter body;
     for (int i = 0; i < depth; ++i)
-        body += "<ul><li>" + std::to_string(i);
-    for (int i = 0; i < depth; ++i)
-        body += "</li></ul>";
-    return Page(body);
+        body.Open("ul").Open("li").Text(std::to_string(i));
+    return Page(body.Finish());
 }
 
 std::string NestedBlocks(int depth) {
-    std::string body;
+    BodyWriter body;
     for (int i = 0; i < depth; ++i)
-        body += "<div><blockquote>" + std::to_string(i);
-    for (int i = 0; i < depth; ++i)
-        body += "</blockquote></div>";
-    return Page(body);
+        body.Open("div").Open("blockquote").Text(std::to_string(i));
+    return Page(body.Finish());
 }
 
 std::string OneHugeLine(int bytes, bool words) {
@@ -84,14 +115,13 @@
 
 std::string ManySmallElements(int count) {
     static const char* const kTags[] = {"b", "i", "span", "a"};
-    std::string body;
+    BodyWriter body;
     for (int i = 0; i < count; ++i) {
         // Tags cycle through b, i, span and a, each holding one digit, so a count of 8 gives two
         // rounds of the four.
-        const std::string tag = kTags[i % 4];
-        body += "<" + tag + ">" + std::to_string(i % 10) + "</" + tag + ">";
+        body.Open(kTags[i % 4]).Text(std::to_string(i % 10)).Close();
     }
-    return Page(body);
+    return Page(body.Finish());
 }
 
 std::string ImagesPage(const std::vector<std::string>& images) {
